The location cut tests that force indexing through padding put the blanks behind the text, so a padded piece always has a blank after it. Add coverage for indexed pieces that end with the text's last byte, where a boundary mistake would otherwise slip through.

Today `padded` appends 5000 blanks to its argument, which makes the text long enough to be indexed at its first cut. As a result, a piece taken from the original characters is always followed by at least one more byte. An index that looks at the byte after an `at`, or after a `<`, always finds one there. The case where that byte does not exist, because the text stops, is not reached through this helper.

I want the same blanks in front of the text instead. `LocationCuts` indexes a text of 4 KiB or more at once, so the position of the blanks does not matter for that, and a short text without padding would first be scanned. I give `Padded` a `lead` that `piece` adds to its start, so cases keep writing offsets relative to their own text. It defaults to 0, which leaves `padded` and the pieces taken from it as they are. A separate `padded_ahead` is clearer to me than a boolean argument on `padded`.

Take `"a" at`, which is 6 bytes long. With `padded`, the `t` is byte 5 of 5006 and a blank follows it. With `padded_ahead`, the piece covers bytes 5000 to 5005 and the `t` is the last byte of the text. The split should still give `"a"` and an empty caller. Likewise `a, b,` should give `a`, `b` and an empty last piece, although its final comma has nothing after it.

The new test should compare the index with the scanners through `expect_same_cuts`, because agreement between the two is the contract, and that helper also compares where each piece lies. Besides a keyword and a comma as the last byte, I include a closing quote, a trailing `<`, and pieces that start inside an unclosed bracket, so that their depth in the whole text is not 0. The `xat` case starts after the `x`, so its keyword has a word byte before the piece and the end of the text behind it. `std::string_view::npos` as the length takes each piece to the end.

@@ -57,16 +57,21 @@
   }
 }
 
-// `text` followed by enough blanks that its cuts are indexed at their first
-// use, and the piece [start, start + length) of it.
+// A text with enough blanks behind or ahead of it that its cuts are indexed
+// at their first use, and the piece [start, start + length) of what follows
+// the `lead` blanks ahead.
 struct Padded {
   std::string text;
+  std::size_t lead = 0;
   std::string_view piece(std::size_t start, std::size_t length) const {
-    return std::string_view(text).substr(start, length);
+    return std::string_view(text).substr(lead + start, length);
   }
 };
 
 Padded padded(std::string_view text) { return {std::string(text) + std::string(5000, ' ')}; }
+Padded padded_ahead(std::string_view text) {
+  return {std::string(5000, ' ') + std::string(text), 5000};
+}
 
 // Where each piece lies in `base`: equal texts cut at other places differ.
 using Places = std::vector<std::pair<std::ptrdiff_t, std::size_t>>;
@@ -129,6 +134,24 @@
   }
 }
 
+// No byte follows the piece: the text ends with it.
+TEST(LocationCutsTest, APieceMayEndWithTheText) {
+  struct Case {
+    std::string_view text;
+    std::size_t start;
+  } cases[] = {
+      {"\"a\" at", 0}, {"a, b,", 0}, {"\"a\"at\"b\"", 0},
+      {"a, b <", 0},   {"[a at", 1}, {"fused[a, callsite(\"b\" at \"c\")", 6},
+      {"xat", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Padded text = padded_ahead(c.text);
+    LocationCuts cuts(text.text);
+    expect_same_cuts(cuts, text.text, text.piece(c.start, std::string_view::npos));
+  }
+}
+
 // A short text is scanned first and indexed once its scans pass twice its
 // length; every cut agrees with the scanners before and after.
 TEST(LocationCutsTest, AShortTextIsIndexedAfterItsScans) {
